Reading a PNG file loses Exif and XMP that the file does hold. The metadata is picked up before the pixels are read, so an eXIf chunk or an XMP iTXt chunk stored after the image data is silently dropped. So are the hex-coded "Raw profile type exif", "APP1" and "xmp" text chunks (tEXt or zTXt) that older tools write. Please keep the metadata in these cases too, with Exif as a bare TIFF structure. The proper chunks must win over the text form, and an unreadable text profile must not make the picture fail.

ReadHeader does two jobs today. It sets up the samples and the colour flag, and then it copies the Exif block and the XMP packet out of `info` into the image. At that moment only png_read_info has run, so `info` holds the chunks that stand before the first IDAT chunk and nothing else. PNG allows both eXIf and iTXt to follow the pixel data, and some writers put them there because the metadata is then easy to append.

The later chunks are in fact read. Both ReadRows and ReadRowsInOrder finish with png_read_end and hand it `info`, so libpng stores whatever follows the pixels in the same structure. Nobody looks at `info` for metadata after that, so the data is parsed and then thrown away when the read structure is destroyed. The cause is therefore the moment of the copy, not a missing chunk handler.

The second loss has a different cause. Before eXIf was registered, tools stored Exif in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", and XMP under "Raw profile type xmp". The present loop compares each key with kXmpKeyword only, and it also asks for an iTXt compression value, so these chunks never match. A picture converted by such a tool loses its metadata here without any message.

I cure the first part by taking the metadata code out of ReadHeader and putting it into a function of its own, ReadMetadata, which DecodePng calls once the rows and the trailing chunks are in. Calling the same code twice, before and after the pixels, would also work, but it would copy the data twice for no benefit. `info` keeps the early chunks, so a single look at the end finds both the early and the late ones.

ReadMetadata has no setjmp of its own. It only calls png_get_eXIf_1 and png_get_text, which return what `info` already holds and do not raise libpng errors. DecodePng already calls getters such as png_get_rowbytes without a guard. This matters because the new function owns a std::vector for the decoded profile, and a longjmp past a live vector would be undefined behaviour. Keeping it outside the guarded functions avoids that problem.

The text form is simple: a newline, the profile's name, a newline, the size in decimal padded with spaces, a newline, and then two hex digits per byte with line breaks in between. ParseRawProfile follows that layout strictly. It does not compare the name on the second line, since the keyword has already told which kind of profile it is. It accepts upper-case and lower-case digits and skips only newlines among them.

The declared size needs care, because it is used to reserve memory. Each byte takes two characters, so a size above half the text length cannot be honest, and the parser gives up as soon as the running value passes that bound. The check sits inside the digit loop and the value is a uint64_t, so a long run of digits cannot overflow it. A size of zero is refused too, as are hex digits that end before the declared size is reached.

Exif in this form usually starts with the six-byte JPEG prefix, "Exif" and two zero bytes. ExampleImage documents its `exif` field as a TIFF structure starting with "II" or "MM", so the prefix has to go. StripToTiff removes it if present and then demands one of the two four-byte TIFF signatures. That check also settles the APP1 keyword, which can hold something other than Exif: such a payload fails the signature test and is left out.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n", which is 44 characters long. Under the present code the key does not equal kXmpKeyword, so `exif` stays empty. Under the new code the size 14 is within the bound of 22, the 28 digits give 14 bytes, and the six-byte prefix is removed. `exif` then holds the eight bytes 49 49 2a 00 08 00 00 00. If the same text declared 9999 bytes, the value 99 would already pass 22 after the second digit, and the chunk would be ignored.

For the other case, consider a file whose eXIf chunk stands between the last IDAT and IEND. At present png_get_eXIf_1 runs before png_read_end and finds nothing, so `exif` is empty. With the new order png_read_end has stored the chunk by then, and the same getter returns it. This holds for interlaced and non-interlaced pictures alike, because both row readers pass `info` to png_read_end.

Precedence is deliberate. The first part of ReadMetadata handles eXIf and the iTXt packet just as before, and the second loop fills a field only if it is still empty. A tool that rewrites a file may add a proper chunk and leave a stale text copy behind, so the proper one should win. Among several text profiles of one kind the first usable one is kept, and a damaged one does not block a later good one.

One result shifts for an unusual file. The iTXt loop lets the last matching packet win, and it now sees packets after the pixels as well, so a file with one packet on each side yields the later one instead of the earlier. XMP expects a single packet per file, so I keep the existing rule rather than invent another. If reading the rows fails, the metadata is no longer filled in, but DecodePng then returns an error and the picture is not usable anyway.

A malformed text profile is skipped silently rather than turned into an error. These chunks are plain text as far as PNG is concerned, and a file that carries a bad one decodes today, so it has to go on decoding. Callers notice only that `exif` and `xmp` are filled for more files. Programs that pass those fields on to their output will probably carry the metadata along, which is the purpose.

Tests should pin down an eXIf chunk and an XMP iTXt chunk placed after IDAT, for both interlace types. They should also cover the 14-byte example in tEXt and zTXt form, and an xmp text profile. Further cases are a proper chunk beside a conflicting text profile, an oversized declared size, an odd number of digits and a non-hex character. In the last three cases the picture must still decode with an empty error string and the field must stay empty. EncodePng writes its chunks ahead of the pixels, so the late-chunk files need to be put together by the test itself.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Text chunks in which older tools keep metadata as hex digits.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+constexpr char kRawApp1Keyword[] = "Raw profile type APP1";
+constexpr char kRawXmpKeyword[] = "Raw profile type xmp";
+// What precedes the TIFF structure in a JPEG file: "Exif" and two zero bytes.
+constexpr char kExifPrefix[] = "Exif\0";
 // Deflate codes at most 258 bytes in 2 bits: the pixel data of a file cannot
 // be more than 1032 times the size of the file (plus one match).
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -116,7 +122,61 @@
   return "the ICC profile in the iCCP chunk is damaged";
 }
 
-// Header and metadata, then the transformations to 8/16-bit grey/GA/RGB/RGBA.
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type" text: a newline, the profile's name, a
+// newline, its size in decimal after padding spaces, a newline, then two hex
+// digits per byte, broken into lines. False if the text is anything else.
+bool ParseRawProfile(const char* text, size_t length, std::vector<uint8_t>* profile) {
+  const char* const end = text + length;
+  if (length == 0 || text[0] != '\n') return false;
+  const char* p = static_cast<const char*>(memchr(text + 1, '\n', length - 1));
+  if (p == nullptr) return false;
+  ++p;
+  while (p != end && *p == ' ') ++p;
+  const char* const digits = p;
+  uint64_t size = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    // Every byte takes two digits of the text.
+    if (size > length / 2) return false;
+  }
+  if (p == digits || p == end || *p != '\n' || size == 0) return false;
+  profile->clear();
+  profile->reserve(static_cast<size_t>(size));
+  int high = -1;
+  for (; p != end && profile->size() < size; ++p) {
+    if (*p == '\n') continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile->push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return profile->size() == size;
+}
+
+// Takes the JPEG prefix, if there is one, off `exif`. Returns whether a TIFF
+// structure is left.
+bool StripToTiff(std::vector<uint8_t>* exif) {
+  constexpr size_t kPrefixSize = sizeof(kExifPrefix);
+  if (exif->size() >= kPrefixSize && memcmp(exif->data(), kExifPrefix, kPrefixSize) == 0) {
+    exif->erase(exif->begin(), exif->begin() + kPrefixSize);
+  }
+  return exif->size() >= 4 && (memcmp(exif->data(), "II*\0", 4) == 0 ||
+                               memcmp(exif->data(), "MM\0*", 4) == 0);
+}
+
+// The header, then the transformations to 8/16-bit grey/GA/RGB/RGBA.
 // Returns 0 on success; libpng errors jump back here.
 int ReadHeader(png_structp png, png_infop info, ExampleImage* image) {
   if (setjmp(png_jmpbuf(png))) return 1;
@@ -153,23 +213,11 @@
       png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM)) {
     image->colour_taken_as_srgb = true;
   }
-  png_bytep exif = nullptr;
-  png_uint_32 exif_size = 0;
-  if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif_size) {
-    image->exif.assign(exif, exif + exif_size);
-  }
-  png_textp texts = nullptr;
-  const int num_texts = png_get_text(png, info, &texts, nullptr);
-  for (int i = 0; i < num_texts; ++i) {
-    if (strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) {
-      const uint8_t* text = reinterpret_cast<const uint8_t*>(texts[i].text);
-      image->xmp.assign(text, text + texts[i].itxt_length);
-    }
-  }
   return 0;
 }
 
-// Interlaced pictures: every pass goes over the whole picture.
+// Interlaced pictures: every pass goes over the whole picture. Here and in
+// ReadRowsInOrder, the chunks after the pixels end up in `info` too.
 int ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_read_image(png, rows);
@@ -190,6 +238,39 @@
   }
   png_read_end(png, info);
   return 0;
+}
+
+// Exif and XMP, from chunks on either side of the pixels: called once the
+// whole file is read. The getters used raise no libpng errors, so this needs
+// no setjmp and may own memory.
+void ReadMetadata(png_structp png, png_infop info, ExampleImage* image) {
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif_size) {
+    image->exif.assign(exif, exif + exif_size);
+  }
+  png_textp texts = nullptr;
+  const int num_texts = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < num_texts; ++i) {
+    if (strcmp(texts[i].key, kXmpKeyword) == 0 && texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) {
+      const uint8_t* text = reinterpret_cast<const uint8_t*>(texts[i].text);
+      image->xmp.assign(text, text + texts[i].itxt_length);
+    }
+  }
+  // Raw profiles (tEXt or zTXt) only stand in for what the chunks above did
+  // not give; those that cannot be read are passed over.
+  for (int i = 0; i < num_texts; ++i) {
+    if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) continue;
+    const bool is_exif = strcmp(texts[i].key, kRawExifKeyword) == 0 ||
+                         strcmp(texts[i].key, kRawApp1Keyword) == 0;
+    if (!is_exif && strcmp(texts[i].key, kRawXmpKeyword) != 0) continue;
+    std::vector<uint8_t>& kept = is_exif ? image->exif : image->xmp;
+    if (!kept.empty()) continue;
+    std::vector<uint8_t> profile;
+    if (!ParseRawProfile(texts[i].text, texts[i].text_length, &profile)) continue;
+    if (is_exif && !StripToTiff(&profile)) continue;
+    kept.swap(profile);
+  }
 }
 
 // `xmp_text` is the XMP packet as a zero-terminated string, or NULL;
@@ -293,7 +374,11 @@
       for (size_t y = 0; y < image->ysize; ++y) rows[y] = image->samples.data() + y * row_bytes;
       failed = ReadRows(png, info, rows.data());
     }
-    if (failed != 0) error = std::string("damaged PNG file: ") + context.message;
+    if (failed != 0) {
+      error = std::string("damaged PNG file: ") + context.message;
+    } else {
+      ReadMetadata(png, info, image);
+    }
   }
   image->animation_frames = context.animation_frames;
   png_destroy_read_struct(&png, &info, nullptr);
